The replay file tests leave most of the format's length limits untested. They should confirm that a replay whose area name, starting save, dialog item list, item names and achievement name are exactly as long as allowed is written and read back unchanged. They should also confirm that a replay is not written when one of those lengths is one too many, when a dialog item's state is above the highest allowed, or when there are too many achievements. Otherwise a limit that is off by one could silently lose a player's recording or let an unreadable one through.

EncodeReplay answers with an empty string when a replay is outside the declared bounds, and the replay is then not kept. A bound that is one too strict would therefore drop a valid recording without any error, and a bound that is one too loose would let through data that the format does not allow. In AReplayOutsideTheBoundsIsNotWritten, the checks on the area name and the dialogs only clear them, and the loop after them spoils the library state. Clearing a field exercises the lower end of its range and says nothing about the upper end.

The table of carried states goes further, since it has a list entry with REPLAY_MAX_NAME + 1 characters. However, the nearby cases for an item's name and an achievement's name only empty those names. The two names are separate fields from listName, so the refusal of a long listName does not prove that the writer measures the others. The table also has a case for too many items, and I want the same for achievements, because REPLAY_MAX_EARNED is a separate limit.

Refusals alone are not enough, because a writer that compares with the wrong operator can still pass them. Suppose that a name check refuses lengths greater than or equal to REPLAY_MAX_NAME, which is 100. The existing list entry of 101 characters is refused as expected, and the fact that a valid name of 100 characters is refused too goes unnoticed. With a round trip of a name of exactly 100 characters, that mistake makes EncodeReplay return an empty string and the test fails at once.

I therefore want one helper, AtTheBounds, which starts from a carried Sample and stretches the area name, the save, one dialog's list, an item's two names and an achievement's name to their limits. The dialog gets REPLAY_MAX_DIALOG_ITEMS states, all equal to REPLAY_MAX_ITEM_STATE, so its length and its values are at their limits together. A new test encodes this replay, decodes it and passes both to ExpectSame, so a truncated or altered field fails as well as a refused one.

The same helper is the right base for the new refusals in AReplayOutsideTheBoundsIsNotWritten. Each of them takes a replay that the round trip shows to be writable and moves a single thing one step too far, so the cause of the refusal is clear. Starting from plain Sample would also work, but the connection between the accepted and the refused value would be harder to see. The extra dialog item has state 0, which is valid, so only the length of the list can be at fault there. The case for a wrong state keeps the list's length and changes only its last value.

The save shows the effect in numbers. REPLAY_MAX_SAVE_BYTES is 256 KiB, or 262144 bytes. At present the lines around these checks assert nothing about a save of 262144 or 262145 bytes. With the new cases, the first must come back byte for byte and the second must give an empty result. Likewise, an area name of 16 characters must survive, and the same name with one more "w" must not be written.

Two details of the helper need care. The area name has no named constant for its limit, only the documented range of 1 to 16 characters, so I extend the sample name with letters it already contains and note the resulting length in a comment. This avoids a refusal caused by an unusual character. For the item and achievement names I pad the existing text instead of replacing it, so that they still begin like real names and probably keep their order in their lists.

I leave the numbers of items and achievements at their sample sizes in the round trip, since that test is about lengths and state values. The frame limit needs nothing here, because QuietFramesCostAlmostNothing already encodes REPLAY_MAX_FRAMES frames. The new expectations follow from the bounds that the replay header declares, so the program itself should need no change, but the new cases still have to be run against the writer to confirm that.

@@ -92,6 +92,19 @@
     return r;
 }
 
+// A carried replay whose area name, save, longest dialog and longest names are each exactly as
+// long as the format allows, with that dialog's items in the highest state.
+REPLAY_FILE AtTheBounds() {
+    REPLAY_FILE r = Sample(REPLAY_START_CARRIED);
+    r.areaName += "willow";  // 16 characters now
+    r.save.resize(REPLAY_MAX_SAVE_BYTES, 's');
+    r.dialogStates[2].assign(REPLAY_MAX_DIALOG_ITEMS, REPLAY_MAX_ITEM_STATE);
+    r.carried.items[2].listName.resize(REPLAY_MAX_NAME, 'i');
+    r.carried.items[2].name.resize(REPLAY_MAX_NAME, 'i');
+    r.carried.earned[1].name.resize(REPLAY_MAX_NAME, 'o');
+    return r;
+}
+
 bool Decode(const std::string& bytes, REPLAY_FILE* out, std::string* why) {
     return DecodeReplay(bytes, kVersion, kRules, out, why);
 }
@@ -134,6 +147,16 @@
     }
 }
 
+TEST(ReplayFile, AReplayAtTheBoundsComesBackWhole) {
+    const REPLAY_FILE in = AtTheBounds();
+    const std::string bytes = EncodeReplay(in);
+    ASSERT_FALSE(bytes.empty());
+    REPLAY_FILE out;
+    std::string why;
+    ASSERT_TRUE(Decode(bytes, &out, &why)) << why;
+    ExpectSame(in, out);
+}
+
 TEST(ReplayFile, QuietFramesCostAlmostNothing) {
     REPLAY_FILE r = Sample(REPLAY_START_SAVE);
     r.frames.assign(REPLAY_MAX_FRAMES, Frame(480, 820));
@@ -242,6 +265,19 @@
     REPLAY_FILE noDialogs = Sample();
     noDialogs.dialogStates.clear();
     EXPECT_TRUE(EncodeReplay(noDialogs).empty());
+    // One step past a bound, each from a replay that is written as it stands.
+    REPLAY_FILE longArea = AtTheBounds();
+    longArea.areaName += 'w';
+    EXPECT_TRUE(EncodeReplay(longArea).empty());
+    REPLAY_FILE longSave = AtTheBounds();
+    longSave.save += 's';
+    EXPECT_TRUE(EncodeReplay(longSave).empty());
+    REPLAY_FILE longDialog = AtTheBounds();
+    longDialog.dialogStates[2].push_back(0);
+    EXPECT_TRUE(EncodeReplay(longDialog).empty());
+    REPLAY_FILE wrongState = AtTheBounds();
+    wrongState.dialogStates[2].back() = REPLAY_MAX_ITEM_STATE + 1;
+    EXPECT_TRUE(EncodeReplay(wrongState).empty());
     for (const std::string& words : {std::string(REPLAY_LIBRARY_STATE_BYTES - 4, '\0'),
                                      std::string(REPLAY_LIBRARY_STATE_BYTES, '\x01')}) {
         REPLAY_FILE notAState = Sample(REPLAY_START_SAVE);
@@ -261,7 +297,15 @@
         {"an item without a name", [](REPLAY_FILE& r) { r.carried.items[1].name.clear(); }},
         {"a list entry longer than a name field",
          [](REPLAY_FILE& r) { r.carried.items[0].listName.assign(REPLAY_MAX_NAME + 1, 'i'); }},
+        {"an item's name longer than a name field",
+         [](REPLAY_FILE& r) { r.carried.items[0].name.assign(REPLAY_MAX_NAME + 1, 'i'); }},
         {"an achievement without a name", [](REPLAY_FILE& r) { r.carried.earned[0].name.clear(); }},
+        {"an achievement's name longer than a name field",
+         [](REPLAY_FILE& r) { r.carried.earned[1].name.assign(REPLAY_MAX_NAME + 1, 'o'); }},
+        {"more achievements than a save holds",
+         [](REPLAY_FILE& r) {
+             r.carried.earned.resize(REPLAY_MAX_EARNED + 1, r.carried.earned[0]);
+         }},
         {"more items than a save holds",
          [](REPLAY_FILE& r) {
              r.carried.items.resize(REPLAY_MAX_CARRIED_ITEMS + 1, r.carried.items[0]);
